The seeds that image_seeds writes leave out several common image layouts, so the fuzz entries have to find those by mutation. Among the BMP files there is no 16-bit one, none with explicit colour masks, no 4-bit run-length coding, and the run-length coded file has no literal stretches. The TIFF set never asks for horizontal differencing or for big-endian byte order. Please add well-formed seeds for these layouts, including masks at both 16 and 32 bits and literals at both 4 and 8 bits. The files written today must keep their names and contents.

The purpose of these seeds is to hand a fuzzer files that are already valid, so that mutation starts deep inside a decoder instead of at its header checks. A layout with no seed is one that the fuzzer has to assemble by chance. For BMP that is unlikely for anything that needs several fields to agree, such as the compression number, the masks and the pixel offset. That is why I want the missing layouts written out and not left to mutation.

Bmp currently takes nBits, bTopDown and bRle. The single bool bRle covers all coding, and the header turns it into compression 1 or 0. Compression 2, which is 4-bit run-length coding, and compression 3, which announces colour masks, therefore cannot be expressed. A second and third bool would allow contradictory combinations, so I prefer one enum whose values are the numbers of the compression field. The header can then store the value directly.

With that enum, the natural parameter of Bmp is the whole kind. The struct BmpKind already exists inside main and carries exactly the arguments that are passed one by one. I move it next to Bmp, replace its rle member with the coding, and add a literals member that defaults to false. Most table entries then need no extra value, and the call becomes Bmp(k).

The colour branch is the next obstacle. It computes nBytes as nBits / 8 but always writes three bytes per pixel. At 16 bits nBytes would be 2, so the red byte would land in the next pixel, and for the last pixel of a row it would fall just past the end of the row. No table entry asks for 16 bits today, so this does no harm now, but the branch cannot simply be reused.

I could add a separate case for 16 bits and another for masked 32 bits, but each would repeat the same channel formulas. Instead I describe every colour layout by three masks, scale each 8-bit channel to the width of its mask, combine the results and write the value low byte first. For 24 bits and plain 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF, which gives the same blue, green, red order as now, and the fourth byte stays 0.

Take a pixel with grey 200 at x = 5 and y = 10. Blue is 200, green is 200 ^ 5, which is 205, and red is 210. In a 24-bit file the present branch writes 200, 205, 210, and so does the new one. With 5, 6 and 5 bits the channels scale to 25 for red, 50 for green and 24 for blue. Together they make 0xCE58, stored as 0x58, 0xCE. With 5 bits each, green becomes 24 and the value is 26392.

For the masked 32-bit file I choose masks that put red in the lowest byte. The same pixel is then stored as 210, 205, 200, 0. If the masks repeated the default order, a decoder that ignored them would still produce the right picture, and the seed would be less useful to anyone who compares the decoded result.

The three masks are 32-bit numbers placed after the 40-byte header, so they move the pixels. The present offset is 14 + 40 plus 4 bytes for each colour, which is 54 when there is no palette. With masks it must be 66. The stored file size is the offset plus the pixel bytes, so it follows once nOffset is right. A masked file has no palette here, so the two extras never compete for the same position.

The run-length code works directly on Grey, and a run is always a count followed by a value. For 4 bits the value byte holds two indices that the decoder alternates between, so a run of one index has to repeat it in both halves. The staff line at row 30, which the present code stores as 144, 0, stays 144, 0 because its index is 0. Three pixels of index 13 become 3, 0xDD. I therefore build a row of palette indices first and let one function encode it for both depths.

Literals are the second half of the format: an escape byte 0, then a count, then that many indices. A count of 0, 1 or 2 after the escape has another meaning, as the existing end codes for the row and the bitmap show, so a literal needs at least three pixels. Shorter stretches have to remain ordinary runs. The data must also fill whole 16-bit units, so an odd number of bytes gets one padding byte, and at 4 bits two indices share a byte before that rule applies.

As an example, take a piece of an 8-bit row with the greys 10, 20, 30, 40, 40, 40. The present loop gives 1, 10, 1, 20, 1, 30, 3, 40. With literals the same piece becomes 0, 3, 10, 20, 30, 0, 3, 40, where the last 0 before the run is padding. A literal ends where a run of three or more begins, so the file mixes both forms. In the 4-bit file literals are probably rarer, because neighbouring greys often share an index.

I do not want to switch the existing 8-bit run-length seed to literals. Its all-runs form is a useful case by itself, and its contents are meant to stay. With literals false the new function never gathers a literal, so it produces the same counts, values and end codes as the present loop. The literal forms become additional files at both depths.

On the TIFF side libtiff does the hard work. Horizontal differencing is a predictor tag that the LZW and Deflate codecs provide, so, like the JPEG quality, it has to be set after the compression. Byte order is decided when the file is opened: the mode "w" that is used now takes the order of the machine, while "wb" asks libtiff for big-endian. Here the b does not mean binary, so it deserves a comment. Two bools with false as their default leave the present table entries as they are, and new entries go at the end so that earlier ones keep their positions.

A check should compare the existing files before and after, byte for byte, because the colour branch and the run-length loop are both rewritten. For the new BMP files it should pin the compression number, the offset of 66 with masks, and the even length of literal data, and then decode both literal files and compare them with their all-runs counterparts. For TIFF it is enough to read the predictor tag back and to see that the big-endian files begin with MM. Whether the image reader accepts every one of these layouts still has to be checked, but a clean refusal is also a valid outcome for a fuzz seed.

@@ -1,9 +1,11 @@
 // Writes the seeds of the image fuzz entries into a folder: a small drawn
 // page (five staff lines, note heads and stems on a shaded paper) as
-// "bmp" files of 1, 4, 8, 24 and 32 bits, run-length coded and top-down,
+// "bmp" files of 1, 4, 8, 16, 24 and 32 bits, top-down, with colour masks,
+// and run-length coded in 4 and 8 bits with and without literals,
 // or as "tiff" files: bilevel uncompressed, Group 3 and 4, PackBits and
 // LZW; grey of 8 and 16 bits; palette; colour uncompressed, LZW, Deflate
-// and tiled; JPEG in grey and colour; and a file of two pages.
+// and tiled; JPEG in grey and colour; grey and colour with horizontal
+// differencing and in big-endian order; and a file of two pages.
 //
 //   image_seeds bmp|tiff <folder>
 #include <tiffio.h>
@@ -85,34 +87,126 @@
     Put16(out, v >> 16);
 }
 
-// A BMP of the page: nBits per pixel (a grey palette below 16), rows
-// bottom-up unless bTopDown, RLE8 when bRle.
-Bytes Bmp(int nBits, bool bTopDown, bool bRle)
-{
+// The numbers are those of the compression field in the BMP header.
+enum class BmpCoding : std::uint32_t
+{
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3
+};
+
+// The name becomes the file name. The coding must suit the bits: Rle8 needs 8, Rle4 needs 4 and
+// BitFields needs 16 or 32. Run-length coded files have to be bottom-up.
+struct BmpKind
+{
+    const char* name;
+    int bits;
+    bool topDown;
+    BmpCoding coding;
+    // Literal stretches between the runs of a run-length coded file.
+    bool literals = false;
+};
+
+// The bits that each channel takes in a pixel of 16 bits or more.
+struct ColourMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+ColourMasks MasksOf(const BmpKind& kind)
+{
+    const bool bFields = kind.coding == BmpCoding::BitFields;
+    // Without masks in the file, 16 bits mean 5 for each channel. The masks give green a sixth.
+    if (kind.bits == 16)
+        return bFields ? ColourMasks{0xF800, 0x07E0, 0x001F} : ColourMasks{0x7C00, 0x03E0, 0x001F};
+    // The masks in the file swap red and blue, so a reader that ignores them shows wrong colours.
+    return bFields ? ColourMasks{0x0000FF, 0x00FF00, 0xFF0000} : ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// An 8-bit channel scaled to the width of its mask and moved under it. The mask must not be 0.
+std::uint32_t UnderMask(std::uint8_t v, std::uint32_t mask)
+{
+    const std::uint32_t nLowBit = mask & (0u - mask);
+    return v * (mask / nLowBit) / 255 * nLowBit;
+}
+
+// The number of pixels from x on that share one index, at most 255 to fit a count byte.
+int RunLength(const Bytes& row, int x)
+{
+    // A run starts at one pixel, because a count of 0 marks an escape code.
+    int n = 1;
+    while (x + n < kWidth && n < 255 && row[size_t(x + n)] == row[size_t(x)])
+        ++n;
+    return n;
+}
+
+// Appends one row of palette indices, run-length coded, and the escape code that ends it.
+void PutRleRow(Bytes& out, const Bytes& row, const BmpKind& kind, bool bLast)
+{
+    const bool bFour = kind.coding == BmpCoding::Rle4;
+    int x = 0;
+    while (x < kWidth) {
+        // A literal takes the pixels up to the next run of three or more.
+        int nLiteral = 0;
+        while (kind.literals && x + nLiteral < kWidth && nLiteral < 255 && RunLength(row, x + nLiteral) < 3)
+            ++nLiteral;
+        // After the escape byte 0, the numbers 0 to 2 are codes and not counts, so a shorter
+        // stretch is written as runs.
+        if (nLiteral >= 3) {
+            Bytes packed;
+            for (int i = 0; i < nLiteral; ++i) {
+                const std::uint8_t v = row[size_t(x + i)];
+                if (!bFour)
+                    packed.push_back(v);
+                else if (i % 2 == 0)
+                    packed.push_back(std::uint8_t(v << 4));
+                else
+                    packed.back() |= v;
+            }
+            // Literal data fills whole groups of 2 bytes.
+            if (packed.size() % 2 != 0)
+                packed.push_back(0);
+            out.push_back(0);
+            out.push_back(std::uint8_t(nLiteral));
+            out.insert(out.end(), packed.begin(), packed.end());
+            x += nLiteral;
+            continue;
+        }
+        // Row 30 holds its staff line as the pair 144, 0. A run of RLE4 alternates between the two
+        // halves of its byte, so both hold the index.
+        const int n = RunLength(row, x);
+        const std::uint8_t v = row[size_t(x)];
+        out.push_back(std::uint8_t(n));
+        out.push_back(std::uint8_t(bFour ? v * 0x11 : v));
+        x += n;
+    }
+    // After the escape byte 0, a 0 ends the row and a 1 ends the bitmap, which belongs only after
+    // the last row.
+    out.push_back(0);
+    out.push_back(bLast ? 1 : 0);
+}
+
+// A BMP of the page as the kind describes it, with a grey palette below 16 bits.
+Bytes Bmp(const BmpKind& kind)
+{
+    const int nBits = kind.bits;
+    const bool bRle = kind.coding == BmpCoding::Rle8 || kind.coding == BmpCoding::Rle4;
+    const bool bFields = kind.coding == BmpCoding::BitFields;
+    const ColourMasks masks = MasksOf(kind);
     const int nColours = nBits <= 8 ? 1 << nBits : 0;
     Bytes pixels;
     // BMP rows fill whole groups of 4 bytes: 160 pixels of 24 bits take 480 bytes, of 1 bit 20.
     const int nRowBytes = ((kWidth * nBits + 31) / 32) * 4;
     for (int r = 0; r < kHeight; ++r) {
-        const int y = bTopDown ? r : kHeight - 1 - r;
+        const int y = kind.topDown ? r : kHeight - 1 - r;
         if (bRle) {
-            // Runs of at most 255 pixels of one index, then the row's end.
-            int x = 0;
-            while (x < kWidth) {
-                const std::uint8_t v = Grey(x, y);
-                // A run starts at one pixel, because a count of 0 marks an escape code in RLE8.
-                // Row 30 holds its staff line as the pair 144, 0.
-                int n = 1;
-                while (x + n < kWidth && n < 255 && Grey(x + n, y) == v)
-                    ++n;
-                pixels.push_back(std::uint8_t(n));
-                pixels.push_back(v);
-                x += n;
-            }
-            pixels.push_back(0);
-            // After the escape byte 0, a 0 ends the row and a 1 ends the bitmap, which belongs
-            // only after the last row.
-            pixels.push_back(r + 1 == kHeight ? 1 : 0);
+            Bytes indices;
+            for (int x = 0; x < kWidth; ++x)
+                indices.push_back(std::uint8_t(nBits == 4 ? Grey(x, y) >> 4 : Grey(x, y)));
+            PutRleRow(pixels, indices, kind, r + 1 == kHeight);
             continue;
         }
         Bytes row(static_cast<size_t>(nRowBytes), 0);
@@ -134,21 +228,24 @@
                 row[size_t(x)] = g;
                 break;
             default: {
+                // Green and red are varied by position so that the three channels differ.
+                const std::uint32_t v = UnderMask(std::uint8_t(std::min(255, g + y)), masks.red) |
+                                        UnderMask(std::uint8_t(g ^ (x & 0x1F)), masks.green) |
+                                        UnderMask(g, masks.blue);
+                // Low byte first. The fourth byte of 32-bit pixels stays 0, as no mask covers it.
                 const int nBytes = nBits / 8;
-                row[size_t(x * nBytes)] = g;
-                // Green and red are varied by position so that the three channels differ. The
-                // fourth byte of 32-bit pixels stays 0.
-                row[size_t(x * nBytes + 1)] = std::uint8_t(g ^ (x & 0x1F));
-                row[size_t(x * nBytes + 2)] = std::uint8_t(std::min(255, g + y));
+                for (int b = 0; b < nBytes; ++b)
+                    row[size_t(x * nBytes + b)] = std::uint8_t(v >> (8 * b));
                 break;
             }
             }
         }
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    // Two headers of 14 and 40 bytes, then 4 bytes for each colour: the pixels start at 1078 with
-    // 256 colours and at 54 with none. The sizes below need the pixels finished first.
-    const std::uint32_t nOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(nColours);
+    // Two headers of 14 and 40 bytes, then 12 bytes of masks if there are any and 4 bytes for each
+    // colour: the pixels start at 1078 with 256 colours, at 66 with masks and at 54 with neither.
+    // The sizes below need the pixels finished first.
+    const std::uint32_t nOffset = 14 + 40 + (bFields ? 12 : 0) + 4 * static_cast<std::uint32_t>(nColours);
     Bytes out = {'B', 'M'};
     Put32(out, nOffset + static_cast<std::uint32_t>(pixels.size()));
     Put32(out, 0);
@@ -156,16 +253,21 @@
     Put32(out, 40);
     Put32(out, kWidth);
     // A negative height marks a top-down file; -120 is stored as its 32-bit two's complement.
-    Put32(out, static_cast<std::uint32_t>(bTopDown ? -kHeight : kHeight));
+    Put32(out, static_cast<std::uint32_t>(kind.topDown ? -kHeight : kHeight));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(nBits));
-    Put32(out, bRle ? 1 : 0);
+    Put32(out, static_cast<std::uint32_t>(kind.coding));
     Put32(out, static_cast<std::uint32_t>(pixels.size()));
     // Pixels per metre, about 300 dpi.
     Put32(out, 11811);
     Put32(out, 11811);
     Put32(out, static_cast<std::uint32_t>(nColours));
     Put32(out, 0);
+    if (bFields) {
+        Put32(out, masks.red);
+        Put32(out, masks.green);
+        Put32(out, masks.blue);
+    }
     for (int i = 0; i < nColours; ++i) {
         const auto v = std::uint8_t(i * 255 / std::max(1, nColours - 1));
         out.insert(out.end(), {v, v, v, 0});
@@ -185,6 +287,10 @@
     int compression;
     bool tiled;
     bool palette;
+    // Horizontal differencing; needs LZW or Deflate.
+    bool predictor = false;
+    // Otherwise the file takes the byte order of the machine.
+    bool bigEndian = false;
 };
 
 // One page of the kind into the open file.
@@ -214,6 +320,9 @@
     // tag.
     if (kind.compression == COMPRESSION_JPEG)
         TIFFSetField(pTiff, TIFFTAG_JPEGQUALITY, 75);
+    // The LZW and Deflate codecs bring this tag in the same way.
+    if (kind.predictor)
+        TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     std::vector<std::uint16_t> red, green, blue;
     if (kind.palette) {
         for (int i = 0; i < 256; ++i) {
@@ -283,7 +392,8 @@
 
 bool WriteTiff(const std::string& path, const TiffKind& kind, int nPages)
 {
-    TIFF* pTiff = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary.
+    TIFF* pTiff = TIFFOpen(path.c_str(), kind.bigEndian ? "wb" : "w");
     if (!pTiff)
         return false;
     bool bOk = true;
@@ -315,20 +425,24 @@
     std::filesystem::create_directories(folder, error);
     int nFailed = 0;
     if (kind == "bmp") {
-        struct BmpKind
-        {
-            const char* name;
-            int bits;
-            bool topDown;
-            bool rle;
+        const BmpKind kinds[] = {
+            {"bilevel", 1, false, BmpCoding::Plain},
+            {"grey4", 4, false, BmpCoding::Plain},
+            {"grey8", 8, false, BmpCoding::Plain},
+            {"grey8_topdown", 8, true, BmpCoding::Plain},
+            {"rle4", 4, false, BmpCoding::Rle4},
+            {"rle4_literal", 4, false, BmpCoding::Rle4, true},
+            {"rle8", 8, false, BmpCoding::Rle8},
+            {"rle8_literal", 8, false, BmpCoding::Rle8, true},
+            {"colour16_555", 16, false, BmpCoding::Plain},
+            {"colour16_565", 16, false, BmpCoding::BitFields},
+            {"colour24", 24, false, BmpCoding::Plain},
+            {"colour32", 32, true, BmpCoding::Plain},
+            {"colour32_masks", 32, false, BmpCoding::BitFields},
         };
-        const BmpKind kinds[] = {{"bilevel", 1, false, false}, {"grey4", 4, false, false},
-                                 {"grey8", 8, false, false},   {"grey8_topdown", 8, true, false},
-                                 {"rle8", 8, false, true},     {"colour24", 24, false, false},
-                                 {"colour32", 32, true, false}};
         // A failed file adds one and the loop goes on, so the others are still written.
         for (const BmpKind& k : kinds)
-            nFailed += !Save(folder + "/" + k.name + ".bmp", Bmp(k.bits, k.topDown, k.rle));
+            nFailed += !Save(folder + "/" + k.name + ".bmp", Bmp(k));
         return nFailed == 0 ? 0 : 1;
     }
     TIFFSetErrorHandler(&Quiet);
@@ -350,6 +464,12 @@
         {"colour_alpha", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false},
         {"grey_jpeg", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG, false, false},
         {"colour_jpeg", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG, false, false},
+        {"grey8_lzw_predictor", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false, false, true},
+        {"grey16_deflate_predictor", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, false, true},
+        {"colour_lzw_predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, true},
+        {"colour_tiled_predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true, false, true},
+        {"grey16_bigendian", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, false, true},
+        {"colour_lzw_bigendian", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, false, true},
     };
     for (const TiffKind& k : kinds)
         nFailed += !WriteTiff(folder + "/" + k.name + ".tif", k, 1);
